When `next()` throws, its caller may call it again, or call `skip_contents()` or `read_identity()` first. Today a failed allocation while an item is being prepared can drop that entry, or a batch already read, without an error item. A failure while a shallow folder gives its handle up leaves the walk already inside the new folder with the entry still pending, so the next call reads a batch that is not there. After such a failure, the walk should go on from where it stood, with no entry of a batch already read lost. Walks without failures must give the same items.

The walk already intends `next()` to be callable again after an exception. The comment in `next()` says that a failure while entering leaves the folder pending, and `read_more` lands a batch whose shared metadata read threw, marked with `metadata_unread`. Several steps around these do not keep that promise, because they change the state of the walk before the last operation that can throw. The result is either an entry that silently disappears or a state that the next call misreads.

The simplest case is handing out an entry. `next()` calls `yield_entry(top, batch, batch.next++)`, so the index moves on before `yield_entry` runs. Inside, `append_name` can grow `path` and throw `std::bad_alloc`. Take a batch with the entries a, b and c, where a has been handed out and `batch.next` is 1. If appending b throws, `batch.next` is already 2, and the next call yields c. No error item tells the caller that b was passed over.

With the index moved only after `yield_entry` returns, the same failure leaves `batch.next` at 1, and the next call yields b and then c. I also want the failed attempt to leave `path` alone, because `item.path` is a view into it. Reserving the full length before `path.resize` puts the only allocation ahead of the first modification. If the reservation throws, both the string and the view still describe the previous item.

Reading a batch has the same weakness on a larger scale. In the single-thread branch of `read_more`, `listing_done` is set first and `folder.batches.push_back` comes afterwards. Suppose the batch holds three entries, the status is `end`, and `push_back` throws. The batch is destroyed on the way out while `listing_done` is true, so the next call finds no batches and nothing left to read, and it leaves the folder. All three entries are missing. In the read-ahead branch `push_back` can fail in the same way under the lock.

I prefer to make room in `folder.batches` before anything is read over catching a failed `push_back` and storing the batch somewhere else. If the reservation throws, the listing has not moved, so trying again costs nothing. Once it succeeds, landing the batch allocates nothing. The helper's search reads the batches of a folder that the walk owns, so growing the vector has to happen under the read-ahead lock. When there is already spare capacity I skip the lock, since the walk is the only writer and most reads should find room left from an earlier batch.

In the read-ahead branch, `add_children` sits between the read and the landing, and it allocates a `Folder` for each enterable entry. An exception there also throws away a batch that has been read. The existing `metadata_unread` path is a good fit for this. `read_unread_metadata` reads whatever lacks metadata and then calls `add_children` again, which passes over the entries that already have a folder. So I catch the failure, land the batch with the flag set, and rethrow at the end, exactly as the failed metadata read does today.

A partly filled `children` vector is safe in this state. `add_children` stores a child only once it is complete, and the walk hands out nothing from the batch until `read_unread_metadata` has finished. At least the child whose creation failed is still to be added then, so the later call counts at least one new folder and unsettles the folder for the helper. If both the metadata read and `add_children` throw, I keep the first exception, because it is the earlier cause.

The branch for an empty batch has a smaller ordering problem. It recycles the batch before it records `listing_done` and `error_owed`, and recycling may have to grow the list of spares. If that throws when the status is `failed`, the walk forgets that it owes an error item and asks the listing for more. Recording both flags first fixes this, and the lost spare does not matter.

Entering a folder is the most serious case, because it does not merely lose something. `enter_last` pushes the new frame and then calls `give_up_shallow_handles`, whose `listing.release()` may read the rest of a listing on Windows and can therefore fail. The frame is on the stack by then, but `enter_pending` is still true, since `next()` clears it only after `enter_last` returns. The next call runs `enter_last` again with the new folder as the parent, and `parent.batches.front()` is taken from a folder that the walk has not read from yet. In the single-thread walk that vector is empty, so this is undefined behaviour. `skip_contents` looks in the same wrong place.

One way out would be to clear `enter_pending` when the frame is pushed. The next call would then simply walk the new folder. However, a caller that reacts to the exception with `skip_contents()` would have its request ignored, because nothing would be pending any more. Giving the handles up before the push is better: until everything that can fail has succeeded, the stack still ends at the parent, and both a retry and a skip act on the right entry.

The bound has to change with the order. Take `frames.size()` equal to `MAX_HELD_FOLDERS` with `first_held` at 1. Today the push makes the difference exactly `MAX_HELD_FOLDERS`, and nothing is released. In the new order the check must count the folder that is about to be pushed, so it compares `frames.size() + 1 - first_held`, which gives the same value. With one more frame, both orders release `frames[1]`. The same handles are given up at the same depths.

`push_frame` itself sets `owner` and `lends_handle` before `frames.push_back`, which can throw when the stack grows. I push first and set the fields afterwards, all under the same lock, so the helper cannot observe the intermediate state. The index given to `unsettle` becomes `frames.size() - 1`, which is the same position as before. With read-ahead, a retry calls `take_over` on a folder the walk may already own. That is already so today when `open_child` throws, but it is still worth checking in the scheduler.

The last gap is `last_entry`. `finish_front_batch` empties the batch that this pointer refers to, and `read_more` may then throw while `item` still describes the old entry at the same depth. `read_identity()` would then follow a stale pointer. Setting `last_entry` to null when its batch is finished sends `read_identity()` to its existing fallback, which reads by `item.path`, and that path is still intact. After a successful `next()` nothing differs, because a yielded entry sets the pointer again.

The tests should make allocations fail one after another during a walk, in both modes, call `next()` again after each exception, and compare the items with those of an undisturbed walk. A failure inside the platform's own listing read is a separate matter and should not be counted there. A second case should go deeper than `MAX_HELD_FOLDERS`, fail while a handle is given up, and then both retry and skip. A third should call `read_identity()` after a failed `next()` at the end of a batch. Callers that loop on `next()` until it returns null need no change.

@@ -88,6 +88,9 @@
     const WalkItem* yield_entry(Frame& top, const Batch& batch, std::size_t index) {
         const platform::ListedEntry& entry = batch.listing.entries[index];
         const NativeView name = batch.listing.name(entry);
+        // The one step that can fail comes before `path` is touched: the
+        // item yielded before this one still views it.
+        path.reserve(top.path_length + 1 + name.size());
         path.resize(top.path_length);
         append_name(path, name);
         last_entry = &entry;
@@ -103,7 +106,8 @@
             return yield(false, 0, root_metadata);
         }
         if (enter_pending) {
-            // A failure inside leaves it pending: the next call tries again.
+            // A failure inside leaves it pending, and the stack as it was:
+            // the next call tries again, unless the folder is skipped first.
             const bool entered = enter_last();
             enter_pending = false;
             if (!entered) return yield(true, frames.size(), std::nullopt);
@@ -114,7 +118,13 @@
             if (!folder.batches.empty()) {
                 Batch& batch = *folder.batches.front();
                 if (batch.metadata_unread) read_unread_metadata(top, batch);
-                if (batch.next < batch.listing.entries.size()) return yield_entry(top, batch, batch.next++);
+                if (batch.next < batch.listing.entries.size()) {
+                    const WalkItem* entry = yield_entry(top, batch, batch.next);
+                    // Only now: an entry that failed on its way out is
+                    // handed out by the next call.
+                    ++batch.next;
+                    return entry;
+                }
                 finish_front_batch(folder);
                 continue;
             }
@@ -190,6 +200,9 @@
     }
 
     void finish_front_batch(Folder& folder) {
+        // It pointed into this batch. Should the walk fail before it yields
+        // another item, read_identity goes by the path of the last one.
+        last_entry = nullptr;
         std::unique_ptr<Batch> b;
         {
             const auto lock = lock_read_ahead();
@@ -199,20 +212,32 @@
         recycle(std::move(b));
     }
 
-    // A shared metadata read that fails on the walk's thread lands the
-    // batch all the same, marked for its unread entries to be read again,
-    // and throws: the walk's caller may ask for the next item again.
+    // Room for one more batch in `folder`, made before the batch is read:
+    // landing it then allocates nothing, and cannot fail and lose it. The
+    // helper's search reads the batches, so they grow under the lock; the
+    // walk alone changes them, so it may look at their room without it.
+    void make_room_for_batch(Folder& folder) {
+        if (folder.batches.size() < folder.batches.capacity()) return;
+        const auto lock = lock_read_ahead();
+        folder.batches.reserve(folder.batches.size() + 1);
+    }
+
+    // The listing does not give a batch's entries a second time, so a batch
+    // that was read lands whatever fails after that. Where the shared
+    // metadata read or the making of its folders fails on the walk's
+    // thread, it lands marked for what is missing to be made up, and the
+    // failure is thrown: the walk's caller may ask for the next item again.
     void read_more(Folder& folder, std::size_t path_length) {
+        make_room_for_batch(folder);
         std::unique_ptr<Batch> b = new_batch();
         platform::ListingStatus status;
-        std::exception_ptr read_error;
+        std::exception_ptr thrown;
         if (ahead && !platform::NAMES_COME_WITH_METADATA) {
             status = folder.listing.read_names(b->listing);
             try {
                 ahead->read_metadata_shared(folder.listing, b->listing);
             } catch (...) {
-                read_error = std::current_exception();
-                b->metadata_unread = true;
+                thrown = std::current_exception();
             }
         } else {
             status = folder.listing.read_batch(b->listing);
@@ -220,9 +245,11 @@
         const bool done = status != platform::ListingStatus::more;
         const bool failed = status == platform::ListingStatus::failed;
         if (b->listing.entries.empty()) {
-            recycle(std::move(b));
+            // Noted before the batch is put by, which may fail: the end of
+            // the listing, and an error it owes, must not be forgotten.
             folder.listing_done = done;
             folder.error_owed = failed;
+            recycle(std::move(b));
             return;
         }
         if (!ahead) {
@@ -231,7 +258,13 @@
             folder.batches.push_back(std::move(b));
             return;
         }
-        const std::size_t folders = add_children(*b, NativeView(path).substr(0, path_length), &ahead->mutex);
+        std::size_t folders = 0;
+        try {
+            folders = add_children(*b, NativeView(path).substr(0, path_length), &ahead->mutex);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+        b->metadata_unread = thrown != nullptr;
         // The first folder this one lists is left to the walk: a lone new
         // one is work for the helper only after earlier ones. Waking the
         // helper for nothing costs two context switches, on every level
@@ -245,12 +278,13 @@
             if (folders > 0) ahead->unsettle(folder, frames.size() - 1);
             if (work_for_helper) ahead->wake_for_work();
         }
-        if (read_error) std::rethrow_exception(read_error);
-    }
-
-    // The entries of the top folder's front batch that a failed shared
-    // read left without metadata are read now, one by one, and the folders
-    // among them join the batch's children.
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+    // Makes up what a failure in read_more left out of the top folder's
+    // front batch: the entries without metadata are read now, one by one,
+    // and every folder that is not among the batch's children yet joins
+    // them. A failure here leaves the batch marked, for the next call.
     void read_unread_metadata(const Frame& top, Batch& batch) {
         Folder& folder = *top.folder;
         for (std::size_t i = 0; i < batch.listing.entries.size(); ++i) {
@@ -289,25 +323,32 @@
             if (!opened) return false;
             child->listing = std::move(*opened);
         }
+        // Giving handles up may fail, so it comes before the push: until
+        // the child is on the stack, the folder yielded last can be entered
+        // again or skipped.
+        give_up_shallow_handles();
         push_frame(Frame{std::move(child), path.size()});
-        give_up_shallow_handles();
         return true;
     }
 
+    // The push comes first: if it fails, the folder is left as it was. The
+    // helper sees neither step without the other, as both are locked.
     void push_frame(Frame frame) {
         const auto lock = lock_read_ahead();
-        Folder::Shared& f = frame.folder->locked();
+        frames.push_back(std::move(frame));
+        Folder& folder = *frames.back().folder;
+        Folder::Shared& f = folder.locked();
         f.owner = Owner::walk;
-        f.lends_handle = frame.folder->listing.is_held();
-        if (ahead) ahead->unsettle(*frame.folder, frames.size());
-        frames.push_back(std::move(frame));
-    }
-
+        f.lends_handle = folder.listing.is_held();
+        if (ahead) ahead->unsettle(folder, frames.size() - 1);
+    }
+
+    // Makes room among the held folders for the one about to be pushed.
     // Giving a handle up is a system call (on Windows, the rest of the
     // listing is read first): done once the helper no longer uses it, and
     // outside the lock.
     void give_up_shallow_handles() {
-        while (frames.size() - first_held > MAX_HELD_FOLDERS) {
+        while (frames.size() + 1 - first_held > MAX_HELD_FOLDERS) {
             Folder& folder = *frames[first_held].folder;
             if (ahead) {
                 auto lock = lock_read_ahead();
